When the settings reading fuzz target fails, its output gives only the text of the check that did not hold. A range failure does not say which control was out of range, what it held or what was allowed. A mismatch between the two readings does not say which setting or which part of the saved text differs, nor whether an error was reported while reading. Each of these failures should state those facts on stderr before the abort, readable even when the values contain arbitrary bytes. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That is enough where the condition names concrete things, but the conditions here do not. In CheckRanges the spin check runs inside a loop over the controls, so its message reads the same whichever of them is wrong: spin->Value() against spin->MinValue() and spin->MaxValue(), with no name and no number. The radio check has the same problem. The DisplayNr check at least names the field, but neither its value nor the maximum.

The two comparisons in LLVMFuzzerTestOneInput are worse. second.state == first.state compares two whole vectors of strings, and second.saved == first.saved compares two whole files. A failure says that something did not survive the round trip, and whoever picks up the crashing input has to step through in a debugger to learn what. Because the state check comes first and aborts, a difference in the saved text is not even mentioned when both differ, although the saved text is often what explains the state.

For the ranges I want one small predicate, InRange, which takes the name, the value and both bounds, prints them when the value lies outside, and returns the result. FUZZ_CHECK still wraps it, so the location and the abort stay as they are. The other option is to extend FUZZ_CHECK with a message argument, but that macro lives in a header which other fuzz targets probably use too, and the need here is local to this file.

The bounds have to be carried over exactly. The spin check stays inclusive at both ends and stays under the condition that the minimum is less than the maximum. The radio check is currently an index of at least -1 and strictly less than the number of items. As an inclusive range that is -1 to size minus 1, with the size cast to int32_t before the subtraction so that an empty group gives -1..-1 and no unsigned wrap. DisplayNr keeps 0 to controls.edDisplayNr.MaxValue().

Take DisplayNr holding 3 while the maximum is 1. At present the output is the condition text and nothing else. With InRange a line "DisplayNr is 3, not within 0..1" comes first, and then the usual check failure. A value of 1 with the same maximum passes and prints nothing, as it does today.

For the round trip I leave both equality checks exactly as they stand and call a reporting function just before them. It returns at once when state and saved text are both equal, so a normal run pays for one more comparison and prints nothing. When something differs, it goes through the state entries by index and then the saved text, so both kinds of difference are reported before the first check aborts. The index loop stops at the shorter vector. The two snapshots probably always have the same length, and if they ever do not, the untouched equality check still fails.

Each difference is located by the first byte that does not match, and an excerpt of both texts is shown from up to 20 bytes before it. Suppose the first reading has the entry "DisplayTimer=50" and the second "DisplayTimer=5". Today the only message is that second.state == first.state failed. With the new report it is preceded by: DisplayTimer differs at byte 14: first "DisplayTimer=50", second "DisplayTimer=5". This is also the case where one text is a prefix of the other: the scan stops at the end of the shorter one, and since the starting position never passes that end, substr cannot throw.

The texts come from fuzzer input, so they can hold control bytes, NULs or very long values. Printing them raw could cut the message short at a NUL or hide a stray carriage return, which may be the very difference. Excerpt therefore quotes the text, limits it to 60 bytes, and writes anything outside printable ASCII as \x and two hex digits. The backslash is escaped the same way, so an escape in the output always stands for one real byte.

One more fact is dropped today: what the program itself reported. RecordingShell collects reported errors in its errors vector, and ReadAndSave lets them go when it returns. A settings file that is refused as too large would probably make the second reading fall back to defaults, and then many entries differ for a single reason. I keep those errors in Reading and print them ahead of the differences, marked with the reading they came from. They are not a failure in themselves, because arbitrary input may legitimately lead to an error report, so I add no check on them.

What needs confirming is that the target still accepts and rejects the same inputs, which follows from the equivalent range conditions and the unchanged comparisons. The messages can be tried by temporarily altering one entry of the second state, or one byte of its saved text, before the report. Worth trying are a value that is a prefix of the other, a difference at byte 0, and a text with a NUL in it.

@@ -5,6 +5,7 @@
 // Input: the settings file's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,24 +43,35 @@
   return state;
 }
 
+// Whether the value lies within minValue..maxValue; when it does not, says so on stderr.
+bool InRange(const std::string& name, int32_t value, int32_t minValue, int32_t maxValue) {
+  const bool inRange = value >= minValue && value <= maxValue;
+  if (!inRange) {
+    std::fprintf(stderr, "%s is %d, not within %d..%d\n", name.c_str(), value, minValue, maxValue);
+  }
+  return inRange;
+}
+
 void CheckRanges(ShellControls& controls, const DisplaySettings& display) {
   for (ControlModel* control : controls.SharedChangeControls()) {
     if (auto* spin = dynamic_cast<SpinEditModel*>(control)) {
       if (spin->MinValue() < spin->MaxValue()) {
-        FUZZ_CHECK(spin->Value() >= spin->MinValue() && spin->Value() <= spin->MaxValue());
+        FUZZ_CHECK(InRange(spin->Name(), spin->Value(), spin->MinValue(), spin->MaxValue()));
       }
     } else if (auto* radio = dynamic_cast<RadioGroupModel*>(control)) {
-      FUZZ_CHECK(radio->ItemIndex() >= -1 &&
-                 radio->ItemIndex() < static_cast<int32_t>(radio->Items().size()));
+      FUZZ_CHECK(InRange(radio->Name(), radio->ItemIndex(), -1,
+                         static_cast<int32_t>(radio->Items().size()) - 1));
     }
   }
-  FUZZ_CHECK(display.DisplayNr >= 0 && display.DisplayNr <= controls.edDisplayNr.MaxValue());
+  FUZZ_CHECK(InRange("DisplayNr", display.DisplayNr.load(), 0, controls.edDisplayNr.MaxValue()));
 }
 
-// One start-up's reading of the file; the text a save from there would write.
+// One start-up's reading of the file; the text a save from there would write; the errors
+// reported meanwhile.
 struct Reading {
   std::vector<std::string> state;
   std::string saved;
+  std::vector<std::string> errors;
 };
 
 Reading ReadAndSave(const std::string& path) {
@@ -80,7 +92,54 @@
   store.FinishLoading();
   store.SaveSettings();
   writer.Flush();
-  return {Snapshot(controls, display), disk[path]};
+  return {Snapshot(controls, display), disk[path], shell.errors};
+}
+
+// Up to 60 bytes of text from start on, quoted; bytes that do not print are shown as \xNN.
+std::string Excerpt(const std::string& text, size_t start) {
+  std::string shown = "\"";
+  for (const char c : text.substr(start, 60)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      shown += escaped;
+    }
+  }
+  return shown + "\"";
+}
+
+// Says on stderr where the two readings' texts first differ; nothing when they are equal.
+void PrintDifference(const std::string& what, const std::string& first, const std::string& second) {
+  if (first == second) {
+    return;
+  }
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    ++at;
+  }
+  const size_t start = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s differs at byte %zu: first %s, second %s\n", what.c_str(), at,
+               Excerpt(first, start).c_str(), Excerpt(second, start).c_str());
+}
+
+// Says on stderr what differs between the readings, after the errors that may explain it.
+void PrintDifferences(const Reading& first, const Reading& second) {
+  if (first.state == second.state && first.saved == second.saved) {
+    return;
+  }
+  for (const std::string& error : first.errors) {
+    std::fprintf(stderr, "first reading reported: %s\n", error.c_str());
+  }
+  for (const std::string& error : second.errors) {
+    std::fprintf(stderr, "second reading reported: %s\n", error.c_str());
+  }
+  for (size_t i = 0; i < first.state.size() && i < second.state.size(); ++i) {
+    const std::string& entry = first.state[i];
+    PrintDifference(entry.substr(0, entry.find('=')), entry, second.state[i]);
+  }
+  PrintDifference("saved text", first.saved, second.saved);
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
   const Reading first = ReadAndSave(path);
   test_support::WriteText(path, first.saved);
   const Reading second = ReadAndSave(path);
+  PrintDifferences(first, second);
   FUZZ_CHECK(second.state == first.state);
   FUZZ_CHECK(second.saved == first.saved);
   return 0;
